The test table stores when each test starts and ends, but shows only times of day in the "Was started" column. A run across midnight is hard to read, and how long it took has to be worked out by hand. Nothing totals the table either.

The started cell's tool tip should give full dates and the duration, or the time so far for a running test. The tool tips of the name, started and status headers should total the tests, durations and statuses. Change signals should also name the displayed roles that a write affects, and announce changed header totals.

The started cell reads StartTimeRole and EndTimeRole and formats both with "hh:mm:ss". That suits a narrow column, but it drops the date and leaves the subtraction to the user. For the tool tip role the ItemStarted case computes nothing, so the cell can offer at most a tip that somebody stored in it, and probably nobody stores one.

Take a run that starts on 2026-03-01 at 23:59:50 and ends on 2026-03-02 at 00:01:10. The cell reads "23:59:50 - 00:01:10" today, and I keep that text exactly as it is. The new tool tip has three lines: "Started: 2026-03-01 23:59:50", "Finished: 2026-03-02 00:01:10" and "Duration: 1 min 20 s".

I put the detail into the tool tip and leave the display text alone. The column is narrow, and other code or tests may compare the "10:00:05 - 10:02:30" form. The info and status cells already follow this split, with a short text in the cell and more in the tip, so the started cell now behaves like its neighbours.

A test without an end time needs some care. A start alone does not prove that the test still runs, so the tip looks at the status cell of the same row and adds "Running for:" only when its StatusRole is StatusRunning. In any other state the tip shows the start line and makes no claim about duration. When neither time is valid, the computed text is empty and the cell returns an invalid QVariant, so no empty box pops up.

Wall-clock times can also run backwards when the system clock is adjusted. If the end lies before the start, runDuration returns -1, and the tip then shows both times without a duration line. For a running test, durationText clamps a negative value to zero. Below one minute it gives tenths, cut off and not rounded, so 59,960 ms reads "59.9 s" and never "60.0 s".

A tool tip that is stored on the started cell still wins over the computed one. I have not checked whether cTestHandle writes such a tip. Testing m_data.contains(role) first costs one lookup and means that such a writer keeps the result it gets today.

The totals fit best in headerData, which at present answers only DisplayRole for horizontal headers. The tool tip role there is unused, so it takes no space in the window and needs no new public method. The alternative is a summary function for the window to call, but that would need a declaration in the header and matching work in the GUI. The header texts such as "Test name" do not change.

The name header counts the tests and, if any of them is checkable, how many are checked. The status header lists a count for each status that occurs, using statusDisplayWord so that the words match the cells. A status code outside the known range is counted with StatusUnknown, because that function shows "Unknown" for such codes. The started header adds up the durations of the finished runs. The Statistics and Info headers get no tool tip, and an empty table gives none either.

For example, suppose four tests are in the table, one finished after 80 seconds, one after 12.4 seconds, and two have no times. The started header answers an invalid QVariant for ToolTipRole today. With the change it gives "Finished: 2" and "Total duration: 1 min 32 s", since 92.4 seconds is cut to whole seconds once it passes a minute.

I compute the totals on each request instead of keeping counters. A tool tip is asked for when the mouse rests on a header, so one pass over the rows is cheap. Counters would have to follow every write, insertion and removal, and they would need new members. The pass runs under m_mutex, because the runner thread writes these same cells. The helpers take the rows as a parameter and use only rawData, type and isCheckable, so they never call back into a model method that would lock the mutex a second time.

The notifications have a gap that matters more now. notifyChanged passes only the written role to dataChanged, so a new StartTimeRole is announced as just that, although the displayed text of the cell changes with it. A view or proxy that honours the roles list may then skip the repaint. The list now keeps the written role first and adds DisplayRole, EditRole and ToolTipRole when a started, info or status cell derives them from that role. A write to DisplayRole or EditRole names the other one too, since both share one stored value. The number of dataChanged signals does not change, and the full refresh of the status cell stays.

The header totals need their own announcement. notifyChanged emits headerDataChanged for the column when a check state, a status or a run time changes. init and liteClear emit it for all columns just before filled and cleared, because the row set has changed by then. notifyChanged already runs on the model's own thread, so the header signal reaches the view there as well.

One dependency I leave unannounced on purpose: the started tip reads the status cell, yet a status write sends no extra signal for the started cell. The "Running for:" value changes with the clock anyway, so no signal could keep a copy of it current. A view asks for the tip again on each hover and gets a fresh answer.

A test should pin the midnight example, including the unchanged display text, and a start without an end, both with StatusRunning and without it. It should also cover an end before the start, and the headers of an empty table and of one with mixed statuses. With a QSignalSpy it can check that writing StartTimeRole names DisplayRole in its roles and also raises headerDataChanged for ColStarted. The elapsed time of a running test is best checked by its "Running for:" prefix, since the value depends on when the tip is read.

@@ -1,7 +1,9 @@
 /*
  * Table model with one row of five cTestItem cells for each test name the runner enumerates. Each
  * cell keeps raw role values in a hash and computes its shown text and tool tip when read; the
- * status tool tip also reads the info cell of its row. Rows live in m_rows under m_mutex because
+ * status tool tip also reads the info cell of its row, and the started tool tip the status cell.
+ * The header tool tips of the name, started and status columns total the rows, and are computed
+ * when read as well. Rows live in m_rows under m_mutex because
  * the runner thread writes cells through setData while the view reads them. setData changes the
  * value under the lock, then announces dataChanged on the model's own thread, either directly or
  * through a queued call to notifyChanged. init refills the rows from the runner with check states
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 using namespace testrunner;
@@ -24,6 +27,139 @@
 const char kCheckedGroup[] = "CheckedTests";
 // Column of each cell in handle order (name, status, started, statistics, info).
 const int kHandleColumns[5] = {ColName, ColStatus, ColStarted, ColStatistics, ColInfo};
+// Format of the run times in tool tips; the started cell itself shows the time of day alone.
+const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// Number of known status codes, StatusUnknown up to StatusCanceled.
+const int kStatusCount = StatusCanceled + 1;
+
+using Rows = QVector<QVector<cTestItem *>>;
+
+// 12345 ms gives "12.3 s", 145000 ms gives "2 min 25 s" and 3725000 ms gives "1 h 2 min 5 s".
+// Fractions are cut off, not rounded, and a negative duration counts as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 tenths = qMax(ms, qint64(0)) / 100;
+    const qint64 seconds = tenths / 10;
+    if (seconds < 60)
+        return QCoreApplication::translate("cTestItem", "%1.%2 s").arg(seconds).arg(tenths % 10);
+    if (seconds < 3600)
+        return QCoreApplication::translate("cTestItem", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("cTestItem", "%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// Milliseconds between the two times of a started cell, or -1 when one of them is missing or the
+// end lies before the start, e.g. because the clock was set back during the run.
+qint64 runDuration(const cTestItem &started)
+{
+    const QDateTime start = started.rawData(StartTimeRole).toDateTime();
+    const QDateTime end = started.rawData(EndTimeRole).toDateTime();
+    return start.isValid() && end.isValid() && start <= end ? start.msecsTo(end) : -1;
+}
+
+// Full times and duration of a run; empty when the cell has no times. The status cell may be null
+// and only decides whether a run without an end is still going on.
+QString startedToolTip(const cTestItem &started, const cTestItem *status)
+{
+    const QDateTime start = started.rawData(StartTimeRole).toDateTime();
+    const QDateTime end = started.rawData(EndTimeRole).toDateTime();
+    const QString format = QLatin1String(kDateTimeFormat);
+    QStringList lines;
+    if (start.isValid())
+        lines << QCoreApplication::translate("cTestItem", "Started: %1").arg(start.toString(format));
+    if (end.isValid())
+        lines << QCoreApplication::translate("cTestItem", "Finished: %1").arg(end.toString(format));
+    const qint64 duration = runDuration(started);
+    if (duration >= 0) {
+        lines << QCoreApplication::translate("cTestItem", "Duration: %1").arg(durationText(duration));
+    } else if (start.isValid() && !end.isValid() && status
+               && status->rawData(StatusRole).toInt() == StatusRunning) {
+        const qint64 elapsed = start.msecsTo(QDateTime::currentDateTime());
+        lines << QCoreApplication::translate("cTestItem", "Running for: %1").arg(durationText(elapsed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Number of tests, and of checked ones when the tests have check boxes.
+QString nameTotals(const Rows &rows)
+{
+    int tests = 0;
+    int checkable = 0;
+    int checked = 0;
+    for (const auto &row : rows) {
+        const cTestItem *name = row.at(ColName);
+        if (name->type() != ItemName)
+            continue;
+        ++tests;
+        if (!name->isCheckable())
+            continue;
+        ++checkable;
+        if (name->rawData(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++checked;
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("cTestModel", "Tests: %1").arg(tests);
+    if (checkable > 0)
+        lines << QCoreApplication::translate("cTestModel", "Checked: %1").arg(checked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each status that occurs, in the order of the status codes.
+QString statusTotals(const Rows &rows)
+{
+    int counts[kStatusCount] = {};
+    for (const auto &row : rows) {
+        const int status = row.at(ColStatus)->rawData(StatusRole).toInt();
+        // Other codes are shown as "Unknown" in the cell, so they are counted there too.
+        ++counts[status >= 0 && status < kStatusCount ? status : int(StatusUnknown)];
+    }
+    QStringList lines;
+    for (int s = 0; s < kStatusCount; ++s)
+        if (counts[s] > 0)
+            lines << QStringLiteral("%1: %2").arg(statusDisplayWord(s)).arg(counts[s]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Number and summed duration of the finished runs; empty when there is none.
+QString startedTotals(const Rows &rows)
+{
+    int finished = 0;
+    qint64 total = 0;
+    for (const auto &row : rows) {
+        const qint64 duration = runDuration(*row.at(ColStarted));
+        if (duration < 0)
+            continue;
+        ++finished;
+        total += duration;
+    }
+    if (finished == 0)
+        return QString();
+    return QCoreApplication::translate("cTestModel", "Finished: %1").arg(finished) + QLatin1Char('\n')
+        + QCoreApplication::translate("cTestModel", "Total duration: %1").arg(durationText(total));
+}
+
+// True when a header tool tip totals this role of the column.
+bool isTotaled(int column, int role)
+{
+    return (column == ColName && role == Qt::CheckStateRole) || (column == ColStatus && role == StatusRole)
+        || (column == ColStarted && (role == StartTimeRole || role == EndTimeRole));
+}
+
+// The written role followed by the roles whose value is computed from it.
+QVector<int> affectedRoles(int column, int role)
+{
+    QVector<int> roles{role};
+    if (role == Qt::EditRole)
+        roles << Qt::DisplayRole;
+    else if (role == Qt::DisplayRole)
+        roles << Qt::EditRole;
+    else if ((column == ColStarted && (role == StartTimeRole || role == EndTimeRole))
+             || (column == ColInfo && role == InfoRole) || (column == ColStatus && role == StatusRole))
+        roles << Qt::DisplayRole << Qt::EditRole << Qt::ToolTipRole;
+    return roles;
+}
 } // namespace
 
 // ---------------------------------------------------------------- cTestItem
@@ -63,6 +199,11 @@
                      end.isValid() ? QStringLiteral(" - ") : QString(),
                      end.isValid() ? end.toString(QStringLiteral("hh:mm:ss")) : QString());
         }
+        // A tool tip stored on the cell itself goes before the computed one.
+        if (role == Qt::ToolTipRole && !m_data.contains(role)) {
+            const QString tip = startedToolTip(*this, row.value(ColStatus));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         break;
     case ItemInfo:
         if (role == Qt::DisplayRole)
@@ -148,7 +289,8 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_rows.size())
         return QVariant();
     const auto &row = m_rows.at(index.row());
-    // The whole row is passed so the status cell can read the info cell's text for its tool tip.
+    // The whole row is passed because the status tool tip reads the info cell's text and the
+    // started tool tip reads the status.
     return row.at(index.column())->data(role, row);
 }
 
@@ -197,8 +339,12 @@
     if (row < 0 || row >= rowCount())
         return;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {role});
-    // The status tool tip and the started text follow other cells.
+    emit dataChanged(i, i, affectedRoles(column, role));
+    if (isTotaled(column, role))
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    // The status tool tip follows the info cell. The started tool tip follows the status, but its
+    // running time changes with the clock anyway and is read afresh on each hover, so it is not
+    // announced here.
     if (column == ColInfo || column == ColStatus) {
         // The status cell is refreshed for all roles, because its tool tip joins the status word
         // and the info text.
@@ -222,7 +368,23 @@
 
 QVariant cTestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        QMutexLocker l(&m_mutex);
+        QString tip;
+        // An empty table has nothing to total; the other columns have no totals.
+        if (!m_rows.isEmpty()) {
+            if (section == ColName)
+                tip = nameTotals(m_rows);
+            else if (section == ColStarted)
+                tip = startedTotals(m_rows);
+            else if (section == ColStatus)
+                tip = statusTotals(m_rows);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColName: return tr("Test name");
@@ -315,6 +477,8 @@
     const QStringList names = m_runner ? m_runner->enumerateTests() : QStringList();
     for (const QString &n : names)
         appendRow(n, !selectAllTests, !selectAllTests && checkedNames.contains(n));
+    // The header totals cover the new rows now.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit filled();
 }
 
@@ -349,6 +513,8 @@
         endRemoveRows();
         qDeleteAll(row);
     }
+    // Without rows the header totals are gone too.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit cleared();
 }
 
